The usage tests check the stream meter unevenly. The streamed message answer is fed in small pieces and cut at every byte, but the completed-response, last-block and key-offset streams are counted only whole. The tests also never make a counter fall after its peak, so a meter that kept the last value would pass. Please hold those streams to the same count however they are cut. Also cover falling counters, usage in events or lines that must not count, a last line cut short at any point, and events around an overlong line. Existing checks must stay, and the program itself must not change.

UsageMeter promises two things that matter for a relayed answer: pieces may be cut anywhere, and each counter ends at the largest value it reaches. The current tests hold the first promise firmly for one stream only. StreamsCountEachCountersMaximumWithEveryLineEnding feeds the joined MessagesStream in pieces of 1, 2, 3, 7 and 64 bytes, and then in two pieces cut at every byte. The other stream tests I am touching mostly call ParseUsageSSE on the whole text.

That matters because the completed-response event, an unterminated last line and the near-miss key streams are the inputs where a split is most likely to go wrong. A key divided between two Write calls, or a line end divided between "\r" and "\n", is invisible when everything arrives in one call. The meter exists for piecewise input, so a test that only uses the whole-stream function exercises the easier half of its job.

The second gap is about the maximum itself. The running values in MessagesStream never fall. In TheLastBlockCountsAndACutLineDoesNot the output count also only rises, from 1 to 12. A meter that simply replaced a counter whenever an event named it would return U(7, 12, 0) there, exactly like the correct one. The word maximum in the test name is therefore not really pinned down.

The new falling-counter stream separates the two behaviours. Its input count goes 20, 25, 18, its output count goes 1, 50, 30 and its cache-read count goes 4, 2, 6. The correct answer is U(25, 50, 6). Keeping the last value would give U(18, 30, 6), and adding the events up would give U(63, 81, 12), so either mistake fails. The peaks lie in different events, which also rules out choosing one whole event as the largest.

For the cutting I move the existing loops out of the one test into a helper, ExpectCounted, instead of copying them into each test. It checks ParseUsageSSE first, then the same five piece sizes, then every two-piece cut. A smaller helper, MeterInPieces, writes a stream in pieces of a given size, calls Finish and returns the meter. The long-line test can use it directly, because cutting a multi-megabyte line at every byte would be far too slow.

Line endings stay a separate layer. ExpectCountedWithEveryLineEnding joins a list of lines with "\n", "\r\n" and "\r" and passes each result to ExpectCounted. The message stream keeps the full combination it has today, with the same U(20, 50, 4). Streams whose text already contains particular separators, such as the "\r\n\r\n" before the cut delta, go straight to ExpectCounted and keep their spelling.

The present piece loop also checks Seen, and that check must survive the move. The helper requires Seen to be true whenever the expected usage is not zero, which covers the old case and extends it to the other counting streams. I deliberately do not require Seen to be false for every zero result. Whether usage in the wrong place influences that flag is a separate question, and these tests are about the counts.

The completed-response test then keeps both of its inputs and expectations. Usage beside the event type still gives U(0, 0, 0), and usage inside the response object still gives U(9, 3, 2). The difference is that both streams now also arrive cut at every position, including inside the type string and inside the usage key.

The cut last line deserves more than one position. Today the test drops four characters from delta, which removes 12}} and leaves a key without a value. Even a reader that tolerated incomplete JSON would find no number there. Dropping only one character leaves the value 12 and one closing brace, so the text looks almost complete but is not a JSON object. The expected count is still U(7, 1, 0), since the comment above the test says a line cut in the middle counts nothing.

I therefore loop over every loss from one character up to the whole of delta. The existing four-character case is one step of that loop, so no check disappears. When everything is lost, the stream ends just after its separator and the start event alone gives U(7, 1, 0). Each shortened stream also goes through the cutting helper, which stays cheap because the strings are short.

Usage in the wrong place needs its own cases. The meter's contract counts a message_start by its message, a message_delta by its own usage and a response.completed by its response, only on lines that begin with "data:". The new test puts 900 output tokens into a message_stop, at the top level of a message_start, inside the message of a message_delta, in a response.created, on an event: line and on a comment line. Each gives zero alone, and U(0, 5, 0) when a real delta of 5 follows, which also shows that the skipped line does not swallow its neighbour.

The key-offset test keeps its hundred paddings and its three streams per padding. I send them through ExpectCounted, so the key is also split at every byte behind the decoys. I keep plain "\n" there, because multiplying by three line endings would add running time without testing the key search any better. The expected value is pad + 1 output tokens, held once in a local so that the two counting streams share it.

For long lines I keep every existing assertion and add pieces of equal size. The event with 40000 characters of padding must give U(0, 77, 0) in pieces of 1000, 4096 and 32768 bytes. For the overlong line, the present test checks only an event after it. I place a delta of 3 output tokens before it and 8 input tokens after it, so that U(8, 3, 0) shows both neighbours survive and the 999 does not leak in. Ending the stream inside the overlong line must leave U(0, 3, 0).

I leave the exact length limit alone, because the contract says that a longer line is skipped and these cases stay clearly beyond it. The helpers take std::string_view, so the test includes that header itself instead of relying on usage.h for it. All expectations follow from the meter's documented contract and the values in the streams, so the tests should pass against the program as it stands; a failure would point at a difference between the meter and its contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::shareendpoint {
@@ -47,7 +48,7 @@
 }
 
 // The events of one streamed answer, with its usage spread over a start and two
-// deltas (running values), and the lines that count nothing.
+// deltas (running values, none of which falls), and the lines that count nothing.
 std::vector<std::string> MessagesStream() {
   return {
       "event: message_start",
@@ -73,40 +74,71 @@
   return out;
 }
 
+// The meter after a whole stream written in pieces of one size.
+UsageMeter MeterInPieces(std::string_view stream, std::size_t piece) {
+  UsageMeter meter;
+  for (std::size_t i = 0; i < stream.size(); i += piece) meter.Write(stream.substr(i, piece));
+  meter.Finish();
+  return meter;
+}
+
+// A stream counts the same however it reaches the meter.
+void ExpectCounted(std::string_view stream, const Usage& want) {
+  EXPECT_EQ(ParseUsageSSE(stream), want);
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    const UsageMeter meter = MeterInPieces(stream, piece);
+    EXPECT_EQ(meter.Counted(), want);
+    if (want != Usage{}) {
+      EXPECT_TRUE(meter.Seen());
+    }
+  }
+  // Two pieces cut at every byte: the lines that name no usage are passed over in
+  // one search, which must neither lose a line end nor count half a line.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    UsageMeter meter;
+    meter.Write(stream.substr(0, cut));
+    meter.Write(stream.substr(cut));
+    meter.Finish();
+    ASSERT_EQ(meter.Counted(), want) << "cut at " << cut;
+  }
+}
+
+void ExpectCountedWithEveryLineEnding(const std::vector<std::string>& lines, const Usage& want) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR");
+    ExpectCounted(Join(lines, eol), want);
+  }
+}
+
 // Each counter's largest value over the stream, whichever line ending separates the
 // events, and however the stream is cut into pieces.
 TEST(UsageTest, StreamsCountEachCountersMaximumWithEveryLineEnding) {
-  for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR");
-    const std::string stream = Join(MessagesStream(), eol);
-    EXPECT_EQ(ParseUsageSSE(stream), U(20, 50, 4));
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-      SCOPED_TRACE(piece);
-      UsageMeter meter;
-      for (std::size_t i = 0; i < stream.size(); i += piece) meter.Write(std::string_view(stream).substr(i, piece));
-      meter.Finish();
-      EXPECT_EQ(meter.Counted(), U(20, 50, 4));
-      EXPECT_TRUE(meter.Seen());
-    }
-    // Two pieces cut at every byte: the lines that name no usage are passed over in
-    // one search, which must neither lose a line end nor count half a line.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      UsageMeter meter;
-      meter.Write(std::string_view(stream).substr(0, cut));
-      meter.Write(std::string_view(stream).substr(cut));
-      meter.Finish();
-      ASSERT_EQ(meter.Counted(), U(20, 50, 4)) << "cut at " << cut;
-    }
-  }
+  ExpectCountedWithEveryLineEnding(MessagesStream(), U(20, 50, 4));
 }
 
 TEST(UsageTest, ResponsesStreamsCountTheCompletedResponse) {
-  EXPECT_EQ(ParseUsageSSE("event: response.completed\ndata: {\"type\":\"response.completed\",\"usage\":{\"input_tokens\":9}}\n\n"),
-            U(0, 0, 0));
-  EXPECT_EQ(ParseUsageSSE("data: {\"type\":\"response.created\",\"response\":{\"usage\":null}}\n\n"
-                          "data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"input_tokens\":9,"
-                          "\"output_tokens\":3,\"input_tokens_details\":{\"cached_tokens\":2}}}}\n\n"),
-            U(9, 3, 2));
+  ExpectCounted("event: response.completed\ndata: {\"type\":\"response.completed\",\"usage\":{\"input_tokens\":9}}\n\n",
+                U(0, 0, 0));
+  ExpectCounted("data: {\"type\":\"response.created\",\"response\":{\"usage\":null}}\n\n"
+                "data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"input_tokens\":9,"
+                "\"output_tokens\":3,\"input_tokens_details\":{\"cached_tokens\":2}}}}\n\n",
+                U(9, 3, 2));
+}
+
+// A counter that a later event reports lower keeps its largest value, and each counter
+// has its own, whichever event carried it.
+TEST(UsageTest, ACounterReportedLowerLaterKeepsItsMaximum) {
+  ExpectCountedWithEveryLineEnding(
+      {
+          R"(data: {"type":"message_start","message":{"usage":{"input_tokens":20,"output_tokens":1,"cache_read_input_tokens":4}}})",
+          "",
+          R"(data: {"type":"message_delta","usage":{"input_tokens":25,"output_tokens":50,"cache_read_input_tokens":2}})",
+          "",
+          R"(data: {"type":"message_delta","usage":{"input_tokens":18,"output_tokens":30,"cache_read_input_tokens":6}})",
+          "",
+      },
+      U(25, 50, 6));
 }
 
 // The last block counts without a separator after it, also when the stream was cut off
@@ -115,9 +147,13 @@
   const std::string start =
       R"(data: {"type":"message_start","message":{"usage":{"input_tokens":7,"output_tokens":1}}})";
   const std::string delta = R"(data: {"type":"message_delta","usage":{"output_tokens":12}})";
-  EXPECT_EQ(ParseUsageSSE(start + "\n\n" + delta), U(7, 12, 0));
-  EXPECT_EQ(ParseUsageSSE(start + "\n\n" + delta + "\n"), U(7, 12, 0));
-  EXPECT_EQ(ParseUsageSSE(start + "\r\n\r\n" + delta.substr(0, delta.size() - 4)), U(7, 1, 0));
+  ExpectCounted(start + "\n\n" + delta, U(7, 12, 0));
+  ExpectCounted(start + "\n\n" + delta + "\n", U(7, 12, 0));
+  // From the closing brace alone to the whole line lost.
+  for (std::size_t lost = 1; lost <= delta.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    ExpectCounted(start + "\r\n\r\n" + delta.substr(0, delta.size() - lost), U(7, 1, 0));
+  }
 
   UsageMeter meter;
   meter.Write(start + "\n\n");
@@ -127,6 +163,25 @@
   meter.Finish();
   EXPECT_EQ(meter.Counted(), U(7, 12, 0));
   EXPECT_FALSE(UsageMeter().Seen());
+}
+
+// Usage counts only in the events that report it, where each of them keeps it, and only
+// on a line that begins with "data:"; the event after such a line still counts.
+TEST(UsageTest, UsageInOtherPlacesCountsNothing) {
+  const std::vector<std::string> others = {
+      R"(data: {"type":"message_stop","usage":{"output_tokens":900}})",
+      R"(data: {"type":"message_start","usage":{"output_tokens":900}})",
+      R"(data: {"type":"message_delta","message":{"usage":{"output_tokens":900}}})",
+      R"(data: {"type":"response.created","response":{"usage":{"output_tokens":900}}})",
+      R"(event: {"type":"message_delta","usage":{"output_tokens":900}})",
+      R"(: data: {"type":"message_delta","usage":{"output_tokens":900}})",
+  };
+  const std::string counted = R"(data: {"type":"message_delta","usage":{"output_tokens":5}})";
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ExpectCounted(other + "\n\n", U(0, 0, 0));
+    ExpectCountedWithEveryLineEnding({other, "", counted, ""}, U(0, 5, 0));
+  }
 }
 
 // The key is found wherever it lies in a piece, behind near misses ("u" and "g" three
@@ -142,10 +197,10 @@
     const std::string counted =
         "data: {\"type\":\"message_delta\",\"pad\":\"" + filler + "\",\"usage\":{\"output_tokens\":" +
         std::to_string(pad + 1) + "}}\n\n";
-    EXPECT_EQ(ParseUsageSSE(counted), U(0, static_cast<std::int64_t>(pad) + 1, 0));
-    EXPECT_EQ(ParseUsageSSE(quiet + quiet + counted + quiet), U(0, static_cast<std::int64_t>(pad) + 1, 0));
-    EXPECT_EQ(ParseUsageSSE(quiet + "data: {\"type\":\"message_delta\",\"usag\":{\"output_tokens\":9}}\n\n"),
-              U(0, 0, 0));
+    const Usage want = U(0, static_cast<std::int64_t>(pad) + 1, 0);
+    ExpectCounted(counted, want);
+    ExpectCounted(quiet + quiet + counted + quiet, want);
+    ExpectCounted(quiet + "data: {\"type\":\"message_delta\",\"usag\":{\"output_tokens\":9}}\n\n", U(0, 0, 0));
   }
 }
 
@@ -159,6 +214,9 @@
   EXPECT_EQ(meter.Counted(), U(0, 0, 0));
   meter.Write(big.substr(32768) + "\n\n");
   EXPECT_EQ(meter.Counted(), U(0, 77, 0));
+  for (std::size_t piece : {1000u, 4096u, 32768u}) {
+    EXPECT_EQ(MeterInPieces(big + "\n\n", piece).Counted(), U(0, 77, 0)) << "pieces of " << piece;
+  }
 
   const std::string huge = R"(data: {"type":"message_delta","usage":{"output_tokens":999},"pad":")" +
                            std::string(UsageMeter::kMaxLine, 'y') + "\"}";
@@ -168,6 +226,12 @@
   bounded.Write("\n\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":5}}\n\n");
   bounded.Finish();
   EXPECT_EQ(bounded.Counted(), U(0, 5, 0));
+
+  // The events on both sides of it count, also when the stream ends inside it.
+  const std::string before = "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":3}}\n\n";
+  const std::string after = "\n\ndata: {\"type\":\"message_delta\",\"usage\":{\"input_tokens\":8}}\n\n";
+  EXPECT_EQ(MeterInPieces(before + huge + after, 32768).Counted(), U(8, 3, 0));
+  EXPECT_EQ(MeterInPieces(before + huge, 32768).Counted(), U(0, 3, 0));
 }
 
 }  // namespace
